When the MTD export hits a floating-point error, the user sees only the bare error text. On a line with hundreds of stations, nothing says which station has the bad data, so it has to be hunted by narrowing the range by hand.

A floating-point error raised while MTD rows are checked or made should name the station it came from. When a single row's resistivity fails, the message should also give that row's frequency and the static-shift factor applied. Error types, the existing message text, and the output of exports that succeed must stay as they are.

MtdText computes the curves of each station in the range through ExportCurves, then makes each row's resistivity with Checked(ToSingle(curves.RhoMT[k]) * factor). Both steps can throw one of the EMathError types, and that is intended, because no NaN or infinity may reach the file. At the throw site, though, the arithmetic knows nothing about stations. The message describes the kind of failure and not its place, although the loop has station.Name in hand at that moment.

The error has to keep its type, because WriteMtdFile documents that a floating-point error of a station's curves comes out as its EMathError, and callers may distinguish EOverflow from EInvalidOp. Catching the error and throwing a new EMathError with a longer text would lose that distinction. Message is a public member of Exception and what() returns it, so I can catch by non-const reference, append to Message and rethrow with a plain throw. The same object travels on with its type intact, and the original text stays at the front of the message. The program already reports places in readers' errors as a bracketed suffix, so I use the same form here.

I put this into one small template, NamingPlace, which takes two callables: one that builds the place text and one that does the work. The place is a callable rather than a finished string because the resistivity is computed once per row. Building a string with the station name and a formatted frequency for every good row would cost time on large surveys and serve nothing. With a callable, the text is made only inside the catch block.

The curve step and the row step deserve different detail. If ExportCurves throws, no single sample of the finished lists can be blamed, so the station name is all I can state honestly. If the resistivity of row k fails, curves.Freq[k] is known and so is the factor. The factor matters because the product can overflow, or be NaN, purely because of a bad static-shift entry while the curve itself is fine. Showing both numbers points the user to the right input.

Take station 1200 with a sample at 1024 Hz, a RhoMT of 1e39 and a factor of 2. ToSingle rejects 1e39 as beyond single precision and raises EOverflow, and today the user reads only the overflow text. With the new code it is still an EOverflow, and its text ends with " (station 1200, 1024 Hz, static factor 2)". If RhoMT is 100 and the factor is NaN, Checked raises EInvalidOp, and the suffix shows the NaN as the factor. With RhoMT 100 and factor 1.5, rho is 150 before and after.

Wrapping MtdText alone is not enough. HasRows runs first and calls NoRowsReason, which looks for a station in the range that has a sample of the station curves. It most likely computes curves to find that out, so a bad first station would raise its error there, before MtdText starts, and the message would still lack a name. The very common case of a broken station at the start of the range would then be missed.

One way to name the station in HasRows is to remember the last one the range predicate was asked about. That works only if NoRowsReason asks about a station immediately before computing its curves. If it first collects the stations in range, the remembered one would be the wrong one, and a wrong name is worse than none. I prefer to find the culprit independently: when NoRowsReason throws an EMathError, ThrowNamedCurveError goes through the Ex stations in store order and recomputes the curves of those in the range. NoRowsReason is documented to try stations in store order too, so the first station to fail is the same one.

That second pass uses correct as false, because HasRows does not receive the flag and the question is only whether the plain curves can be computed. I expect NoRowsReason to use uncorrected curves as well, but that should be checked. If no station fails in the second pass, HasRows rethrows the first error unchanged, so nothing is swallowed. The extra computation happens only after a failure, so a successful export pays nothing for it.

Only EMathError is caught. EAbort from ReportProgress, conversion errors and file errors pass through as they do now. The no-rows messages shown through showMessage are not touched either, because they are not exceptions. Each error gains its suffix only once: the curve step and the row step are wrapped separately, and the error coming out of NoRowsReason is not itself extended.

Tests should pin the type and the ending of the message for a row that overflows, for a station that fails after a good one, and for a first station in the range that is broken, since that last one goes through HasRows. Another should put a broken station outside the range and check that the export still succeeds. The existing comparisons of file contents should hold, because neither the format string nor the computed values change.

@@ -3,7 +3,9 @@
  * header lines and then the SelectRows rows of each Ex station in the range, from the curves
  * ExportCurves fills. MdeText emits twenty key lines from the first two Ex stations and the first
  * transmitter. The public writers run every check and the no-rows test before a file is opened,
- * and one StationRange and StationCurveIndex serve both the test and the text.
+ * and one StationRange and StationCurveIndex serve both the test and the text. A floating-point
+ * error of the MTD rows keeps its type, and its message names the station it came from, with the
+ * frequency and the static-shift factor when it is one row's resistivity that fails.
  */
 #include "export/MtdWriter.h"
 
@@ -28,6 +30,40 @@
     "\"Modeling results updated by RSCS2D v2.00f Date:19/04/99 Time:10:06\"",
     "\"From S2D2D v2.00f Date:19/04/99 Time:10:02:56\"",
 };
+
+// Runs work and gives back its result. A floating-point error passes on with its own type, its
+// message followed by the place where it arose, in brackets. place() is called only on an error,
+// so that rows without one cost no text.
+template <typename Place, typename Work>
+decltype(auto) NamingPlace(const Place& place, const Work& work)
+{
+    try {
+        return work();
+    } catch (EMathError& error) {
+        // The caught object itself is extended and rethrown: an EOverflow stays an EOverflow.
+        error.Message += " (" + place() + ")";
+        throw;
+    }
+}
+
+// ExportCurves for one station; a floating-point error names the station.
+void CurvesOfStation(const SurveyStore& store, const StationCurveIndex& index,
+                     const TStation& station, bool correct, StationCurves& curves)
+{
+    NamingPlace([&] { return "station " + station.Name; },
+                [&] { ExportCurves(store, index, station.Name, correct, curves); });
+}
+
+// Throws the error of the first station in the range whose uncorrected curves cannot be computed,
+// with the station's name; returns when there is no such station.
+void ThrowNamedCurveError(const SurveyStore& store, const StationCurveIndex& index,
+                          const StationRange& range)
+{
+    StationCurves curves;
+    for (const TStation& station : store.ExStations) {
+        if (range.Contains(station.Name)) CurvesOfStation(store, index, station, false, curves);
+    }
+}
 
 // The rows of every station in the range, after the header.
 void MtdText(TextSink& text, const SurveyStore& store, const StationCurveIndex& index,
@@ -46,13 +82,18 @@
                        store.ExStations.size());
         const float factor = factors.FactorOf(station.Name);
         if (!range.Contains(station.Name)) continue;
-        ExportCurves(store, index, station.Name, correct, curves);
+        CurvesOfStation(store, index, station, correct, curves);
         for (size_t k : SelectRows(station.Amplitude.Count, station.Amplitude.X.size(),
                                    curves.Freq.size(), count)) {
             // Each row fills the TM and TE observation columns with the same resistivity and
             // phase, each with the error 0.6, and leaves the four model columns empty. The phase
             // difference is scaled by 1000, so 0.0125 is written as 12.50.
-            const double rho = Checked(ToSingle(curves.RhoMT[k]) * factor);
+            const double rho = NamingPlace(
+                [&] {
+                    return "station " + station.Name +
+                           CFormat(", %g Hz, static factor %g", curves.Freq[k], factor);
+                },
+                [&] { return Checked(ToSingle(curves.RhoMT[k]) * factor); });
             const double phase = 1000 * curves.PhaseDiff[k];
             text += CFormat(
                 "%5s,%10.1f,%10.1f,%7.1f,%10.4e,%10.2f,%4.1f,%10.2f,%4.2f,%10.2f,%4.2f,%10.2f,%4."
@@ -71,8 +112,16 @@
 {
     // NoRowsReason gives null when the range yields rows, else the reason why not. The message is
     // shown only when a callback was passed.
-    const char* reason =
-        NoRowsReason(store, index, [&](const TStation& s) { return range.Contains(s.Name); });
+    const char* reason = nullptr;
+    try {
+        reason =
+            NoRowsReason(store, index, [&](const TStation& s) { return range.Contains(s.Name); });
+    } catch (const EMathError&) {
+        // The error does not say which station it came from, so the stations are computed again
+        // one by one, in the same order, and the first that fails throws with its name.
+        ThrowNamedCurveError(store, index, range);
+        throw;
+    }
     if (reason && showMessage) showMessage(reason);
     return !reason;
 }
